Registering a key that the media manager already knows first forgets the old entry and then builds a new one. If memory runs out in between, AddEntry throws std::bad_alloc and the old entry is gone. The cache may still keep that media, but the manager no longer counts its bytes and will never flush it. A failed re-registration should leave the entry, the figures and the eviction order as they were. A successful one should give the same figures, flushes and order as today, including for an entry that is too large to fit.

AddEntry treats a known key as a removal followed by an insertion. It looks the key up, passes the entry to Forget, checks Fits(bytes), and then either calls Remember with a fresh Entry or counts a flush. When everything succeeds, the result is right: the old bytes leave the figures before the new ones enter, so nothing is counted twice. The weakness lies between the two steps, because Forget is noexcept and final, while Remember can throw.

Remember takes memory in two places. The try_emplace call needs a node in the entry table, and mOrder.Add needs a list when no entry of that value exists yet. Remember cleans up after itself: if mOrder.Add throws, it erases the node and rethrows. For a new key that is a complete rollback. For a known key it only goes back to the state after Forget, in which the entry is already gone.

The consequence outlasts the exception. The caller gets std::bad_alloc from AddEntry, and a cache will probably conclude that the registration did not change and keep the media. The manager then has no entry for it, so those bytes are missing from entryBytes, the budget check passes too easily, and eviction never picks the media. This happens when memory is exhausted, which is when an accurate budget matters most.

Take a map whose only entry has key 7, 300 bytes, value 1 and is publishable, with a budget of 1000 and no held bytes. The cache registers key 7 again with 100 bytes, value 5 and not publishable. Today Forget takes entries from 1 to 0, and both entryBytes and publishableBytes from 300 to 0. If the list for value 5 cannot be allocated, the figures stay at zero. If it can, they end at 1 entry, 100 entry bytes and 0 publishable bytes.

With the new code, the failing case leaves 1 entry, 300 entry bytes and 300 publishable bytes, and the entry keeps value 1 and its position in the order. The successful case ends at 1, 100 and 0, exactly as before. These two outcomes are the whole contract I want: either the registration is replaced completely, or nothing about it has changed.

One alternative is to keep Forget and Remember and put the old entry back in a catch block. I reject it because restoring the entry needs a table node and possibly a list, so the recovery can fail for the same reason as the original attempt. Inserting the new entry before removing the old one does not work either, since the table holds one entry per key. Updating the existing entry in place avoids both problems, because its node is already there.

That leaves the eviction order. If the value does not change, MarkUsed moves the entry to the end of its list without allocating, and that is where a removal followed by an insertion puts it today. If the value changes, the entry has to move to another list, and that list may not exist yet. EvictionOrder has no function that only creates a list, and I do not want to change its interface for this one caller.

So Renew adds a local placeholder Entry with the new value first. That is the only step that can throw, and it runs while the known entry is still untouched. Once the placeholder is in, the list for the new value exists, so adding the real entry only finds the list and links into it. The real entry is removed from its old list, gets its new value and is added, and then the placeholder is taken out.

The sequence of those steps matters. Remove uses entry.value to erase a list that has become empty, so the value must change only after Remove. The placeholder must leave last, because it keeps the new list alive until the real entry is in it. The order holds a pointer to a stack object for a moment, but this all runs under mLock, nothing between the first Add and the last Remove can throw, and the placeholder is gone before Renew returns.

The figures need the same care. Renew subtracts the entry with its old bytes and publishable flag, assigns the new ones, and adds the entry again. Remember and Forget already contain those two loops, one each. A third and fourth copy would be easy to get out of step, so I move the loops into CountEntry and UncountEntry and use them in all three functions. They and Renew are free functions in an unnamed namespace and take the totals, and Renew also the order, as arguments, so the class declaration stays as it is.

In AddEntry the Fits check can now come before any change to the known entry. Fits compares the given bytes plus the held bytes with the budget and does not look at entryBytes, so forgetting the old entry first never influenced its answer. With a budget of 1000 and 950 held bytes, registering a known key again with 100 bytes gives 1050, which does not fit. The old entry is forgotten, the flush is counted with 100 bytes, and the map is asked to flush the key, both today and afterwards.

The map reference becomes simpler as well. Today, registering the only entry of a map again makes Forget hand back the manager's reference, which AddEntry then takes up again from inMap. An entry updated in place never leaves the map without entries, so the manager simply keeps the reference it has. The local variable released is still needed, though: when a known entry no longer fits and was the last one, Forget returns the reference, and it must be released after unlocking.

Making room is unaffected. A renewed entry may be larger than before and push the total over the budget, so TakeTurn still runs after both Renew and Remember. The entry is last among those of its value, but it can still be flushed itself if its value is the lowest. The remarks that describe a known key as forgotten beforehand become false, so the one in Remember has to say that the caller found no entry, and the overview at the top has to mention Renew.

Tests should register a known key again with a different size and publishable flag, once with the same value and once with a new one, and compare the map's figures, the totals and the order of later flushes. The only entry of a value, the only entry of a map and an entry that no longer fits each deserve a case. The failure case needs an allocation to fail when the list for a new value is created; whether the test setup can force that in the small-block pool still has to be checked. If it can, the test should expect std::bad_alloc, unchanged figures and a later flush of the old entry.

@@ -1,6 +1,6 @@
 /*
  * Keeps the entries and held bytes of all media maps within one byte budget. Each public function
- * takes mLock and updates the map's MapRecord and the totals through Remember, Forget and
+ * takes mLock and updates the map's MapRecord and the totals through Remember, Renew, Forget and
  * CountFlush. If TakeTurn gave the calling thread the turn, it then calls MakeRoom after
  * unlocking. MakeRoom asks TakeVictim, under the lock, for the first entry of the EvictionOrder
  * and flushes it through its map outside the lock, until the budget holds. Map references that the
@@ -34,6 +34,49 @@
 }
 
 namespace Details {
+namespace {
+
+/// Adds an entry to the figures of its map and to the totals.
+void CountEntry(const Entry& entry, MediaFigures& totals) noexcept {
+    for (MediaFigures* figures : {&entry.map->figures, &totals}) {
+        ++figures->entries;
+        figures->entryBytes += entry.bytes;
+        figures->publishableBytes += entry.publishable ? entry.bytes : 0;
+    }
+}
+
+/// Takes out what CountEntry added. Bytes and publishable must still be the ones that were counted.
+void UncountEntry(const Entry& entry, MediaFigures& totals) noexcept {
+    for (MediaFigures* figures : {&entry.map->figures, &totals}) {
+        --figures->entries;
+        figures->entryBytes -= entry.bytes;
+        figures->publishableBytes -= entry.publishable ? entry.bytes : 0;
+    }
+}
+
+/// Gives a known entry the bytes, value and publishable of another one and marks it as just used.
+/// Throws std::bad_alloc when memory is exhausted; nothing has changed then.
+void Renew(Entry& known, const Entry& entry, EvictionOrder& order, MediaFigures& totals) {
+    if (known.value == entry.value) {
+        order.MarkUsed(known);
+    } else {
+        // Only a value that no entry has yet takes memory, for its list. The placeholder creates
+        // that list while the known entry is untouched; the second Add finds it and cannot fail.
+        Entry placeholder{.value = entry.value};
+        order.Add(placeholder);
+        // Remove reads the value, so it changes only afterwards.
+        order.Remove(known);
+        known.value = entry.value;
+        order.Add(known);
+        order.Remove(placeholder);
+    }
+    UncountEntry(known, totals);
+    known.bytes = entry.bytes;
+    known.publishable = entry.publishable;
+    CountEntry(known, totals);
+}
+
+} // namespace
 
 // Starts at a quarter of the memory limit; 16 GiB, for example, gives 4 GiB.
 MediaManager::MediaManager() : mBudget(MemoryLimitInBytes() / kDefaultBudgetShare) {}
@@ -84,21 +127,29 @@
         if (!map) {
             return;
         }
-        // A known key is forgotten first so its bytes are not counted twice; if it was the last
-        // entry, the manager's reference lands in released and is taken up again from inMap below.
-        if (const auto known = map->entries.find(inKey); known != map->entries.end()) {
-            released = Forget(known->second);
-        }
+        const Entry entry{
+            .key = inKey, .bytes = bytes, .value = inEntryValue, .publishable = inPublishable, .map = map};
+        const auto known = map->entries.find(inKey);
+        const bool isKnown = known != map->entries.end();
         // The entry alone is checked beside the held bytes; one that cannot fit even then is
         // flushed below and displaces nothing.
         if (Fits(bytes)) {
-            Remember(*map,
-                     {.key = inKey, .bytes = bytes, .value = inEntryValue, .publishable = inPublishable, .map = map});
-            if (!map->map) {
-                map->map = inMap;
+            // A known entry is changed in place, so it survives when memory is exhausted. The
+            // manager holds its map already.
+            if (isKnown) {
+                Renew(known->second, entry, mOrder, mTotals);
+            } else {
+                Remember(*map, entry);
+                if (!map->map) {
+                    map->map = inMap;
+                }
             }
             makeRoom = TakeTurn();
         } else {
+            // If the known entry was the map's last, the manager's reference lands in released.
+            if (isKnown) {
+                released = Forget(known->second);
+            }
             CountFlush(*map, bytes);
             flush = true;
         }
@@ -204,7 +255,7 @@
 }
 
 void MediaManager::Remember(MapRecord& map, const Entry& entry) {
-    // The caller has forgotten any entry of this key, so this inserts. Nodes of an unordered map
+    // The caller has found no entry of this key, so this inserts. Nodes of an unordered map
     // keep their address, which the eviction order needs.
     const auto added = map.entries.try_emplace(entry.key, entry).first;
     try {
@@ -213,22 +264,14 @@
         map.entries.erase(added);
         throw;
     }
-    for (MediaFigures* figures : {&map.figures, &mTotals}) {
-        ++figures->entries;
-        figures->entryBytes += entry.bytes;
-        figures->publishableBytes += entry.publishable ? entry.bytes : 0;
-    }
+    CountEntry(added->second, mTotals);
 }
 
 // Figures and order are updated before the erase, because the erase destroys the entry that they
 // read.
 MapRef MediaManager::Forget(Entry& entry) noexcept {
     MapRecord& map = *entry.map;
-    for (MediaFigures* figures : {&map.figures, &mTotals}) {
-        --figures->entries;
-        figures->entryBytes -= entry.bytes;
-        figures->publishableBytes -= entry.publishable ? entry.bytes : 0;
-    }
+    UncountEntry(entry, mTotals);
     mOrder.Remove(entry);
     map.entries.erase(entry.key);
     return map.entries.empty() ? std::exchange(map.map, {}) : MapRef();
